The damaged copies of the easy, medium and hard saved-game seeds are meant to have their damage in the header and piece records, but the span used also takes in the Rotation and Links arrays. Most of it is therefore likely to be spent on array bytes. Keep that damage ahead of the arrays. Also seed the arrays on purpose: easy games with a bad Rotation value on or off the board, a link that is out of range, one-sided, to itself or to a missing piece, one highest allowed off-board rotation, and files cut inside or just after the arrays. Existing record seeds and undamaged games must stay the same.

The comment above the loop in `writeBoardSeeds` says that the damage lands in the header and the piece records, before the large arrays. The span handed to `writeWithDamage` is `pictureRecordOffset(*file)`, which is `recordOffsets(file)[storage::kBoardCells]`. In `recordOffsets`, that entry is pushed after `in.readBytes` has stepped over both arrays. So the span ends where the picture's record begins, with both arrays inside it, and the comment is false.

The size of the error matters. Rotation holds 256 integers and Links 65,536, so together they take 4 * 65,792 = 263,168 bytes. These are small games, and most of their 256 piece images are hidden ones that were never cut, so the piece records are probably much shorter than that. If they end at offset 30,000, for example, the present span is 293,168 bytes and about nine tenths of it is array. With the span fixed, it is 30,000 bytes.

The effect on the seeds follows from what `writeWithDamage` promises: cuts at a few places and a few flipped bits, within the first `span` bytes. If those places are spread over the span, most of them fall among the integers of Links, nearly all of which are zero. The header, the property entries and the pictures of the pieces, which are worth varying, get little of the damage.

The cause is that `recordOffsets` returns a flat list in which the start of one record doubles as the end of the one before. That holds everywhere except at the arrays, which have no entry of their own. `recordAsImage0` already pays for this: for k equal to 255 it subtracts `kArrays` from the next offset to find the true end. The damage span needs the same correction and does not have it.

I could subtract the array size in the loop as well, but then the same exception would live in two places and the next user of the list could miss it again. I prefer to describe the file as it is: a `BoardLayout` with a begin and an end for every record, and the start of each array. `layoutOf` fills it in one pass with the same reader calls. The span then becomes `layoutOf(*file).rotation`, which says what the comment says.

`recordAsImage0` becomes simpler, because the piece with k = 255 is no longer special. Its end is the reader's position right after its record, which is the same offset as the present subtraction gives. For k = 256 the end is still `file.size()`. I keep that deliberately instead of parsing the last record: the file with the JPEG picture goes through this function too, and there as well the picture's record runs to the end of the file.

Narrowing the span has a cost. Whatever damage now falls in the arrays by accident disappears from the three games' copies, and the loader does have rules for those arrays. It refuses a Rotation outside 1..4 on the board or 0..4 off it, and a link that is not 0 or 1, is one-sided, joins a piece to itself or reaches beyond the board's pieces. Those rules deserve seeds of their own.

Random bit flips are a poor way to reach these rules anyway. A flip in Links changes a single integer, so it nearly always yields an entry that also lacks its mirror. A symmetric link with the value 2, or a symmetric link to a piece that does not exist, needs two matching changes at distant offsets. So I write chosen values into copies of the easy game. Each copy that the game should refuse breaks a single rule, which means no other fault can hide the one it is for.

The offsets follow the layout that the format declares, with Rotation by cell and Links by pair, both counted from 1. `rotationAt(1, 1)` is the first integer of Rotation, and `rotationAt(16, 16)` is 1,020 bytes further on, the last one. `linkAt(1, 2)` lies 4 bytes into Links, while its mirror `linkAt(2, 1)` lies 1,024 bytes in. Setting both to 2 keeps the pair symmetric, so the value itself is what is wrong.

The one-sided case relies on the easy game having pieces 1 and 2 joined, which the engine does before saving. Clearing only `linkAt(2, 1)` leaves 1 joined to 2 but not 2 to 1. I state that precondition in the comment of the new function. For the missing piece I use index 256 in both directions. The easy board is cut into only a few rows, so 256 should be far beyond its pieces.

One value is there to be accepted: a Rotation of 4 in the last cell, off the board. It sits next to a 5 in the same cell, so the seeds stand on both sides of that limit. On the board I use 0 and 5, the nearest values outside 1..4. The 0 is interesting because it is legal off the board and wrong on it.

Cuts need the same care, since the narrower span no longer produces any inside the arrays. I write three files: one ending 450 bytes into Rotation, one ending 130,050 bytes into Links, both in the middle of an integer, and one ending exactly where the picture's record should start. The first two should run out during the reading of an array, the third at the signature of the picture's record.

I write these files with `testkit::writeFile` instead of `writeWithDamage`. Each is already the damaged form of a good game, and further copies would mostly repeat what the easy game's copies cover, at more than 263,000 bytes apiece. The function runs after the other saved games are written, so the folder should already exist by then. The JPEG game keeps its damage over the whole file, as now.

A check should pin down that the span for each level equals the end of record 255 and that the array bytes in the bit-flipped copies match the undamaged game. It should also load each new file through `readBoardFile`, expecting success for the off-board rotation of 4 and an error for the others. The record seeds should be byte for byte what they are today, which compares the new ends with the old arithmetic. The corpus grows by eleven files of at most the easy game's size, so it still has to be checked that no input length limit of the fuzz target excludes them; the existing games are about as long.

@@ -1,6 +1,8 @@
 // Saved-game seeds: small games cut, shuffled and linked by the engine and saved as the
-// "Сохранить..." command saves them, at each level; and one whose picture is a JPEG, which
-// the game reads but never writes. Their records, renamed "Image0", seed the record target.
+// "Сохранить..." command saves them, at each level; one whose picture is a JPEG, which the
+// game reads but never writes; and some with a chosen value in the arrays between the pieces
+// and the picture, or cut short there. Records of the games, renamed "Image0", seed the record
+// target.
 #include <filesystem>
 #include <string>
 
@@ -49,33 +51,46 @@
     return testkit::readFile(file.string() + ".pzl");
 }
 
-// Where each record of a saved game begins, the picture's last, and where the file ends.
-std::vector<std::size_t> recordOffsets(const Bytes& file) {
+// Where the parts of a saved game stand, as offsets in its bytes.
+struct BoardLayout {
+    struct Record {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Record> records;  // the 256 pieces' in the stream's order, then the picture's
+    std::size_t rotation = 0;     // where each array begins
+    std::size_t links = 0;
+
+    // The integer of a cell in Rotation, and of a pair of pieces in Links, counted from 1.
+    std::size_t rotationAt(int row, int col) const {
+        return rotation + 4 * std::size_t((row - 1) * storage::kBoardSide + col - 1);
+    }
+    std::size_t linkAt(int a, int b) const {
+        return links + 4 * std::size_t((a - 1) * storage::kBoardCells + b - 1);
+    }
+};
+
+// The picture's record is not read but taken to end where the file does.
+BoardLayout layoutOf(const Bytes& file) {
     platform::ByteReader in(file);
     in.readBytes(12);
-    std::vector<std::size_t> offsets;
+    BoardLayout layout;
     for (int k = 0; k < storage::kBoardCells; ++k) {
-        offsets.push_back(in.position());
+        const std::size_t begin = in.position();
         platform::readImageRecord(in, storage::pieceImageName(k / 16 + 1, k % 16 + 1));
-    }
-    in.readBytes(4 * (storage::kBoardCells + storage::kBoardCells * storage::kBoardCells));
-    offsets.push_back(in.position());
-    offsets.push_back(file.size());
-    return offsets;
-}
-
-std::size_t pictureRecordOffset(const Bytes& file) {
-    return recordOffsets(file)[storage::kBoardCells];
+        layout.records.push_back({begin, in.position()});
+    }
+    layout.rotation = in.position();
+    in.readBytes(4 * storage::kBoardCells);
+    layout.links = in.position();
+    in.readBytes(4 * storage::kBoardCells * storage::kBoardCells);
+    layout.records.push_back({in.position(), file.size()});
+    return layout;
 }
 
 // Record k of a saved game (256: the picture's), its component name made "Image0".
 Bytes recordAsImage0(const Bytes& file, int k) {
-    const std::vector<std::size_t> offsets = recordOffsets(file);
-    constexpr std::size_t kArrays =
-        4 * (storage::kBoardCells + storage::kBoardCells * storage::kBoardCells);
-    const std::size_t end = k == storage::kBoardCells - 1 ? offsets[std::size_t(k) + 1] - kArrays
-                                                          : offsets[std::size_t(k) + 1];
-    const std::size_t begin = offsets[std::size_t(k)];
+    const auto [begin, end] = layoutOf(file).records[std::size_t(k)];
     const std::size_t nameAt = begin + 4 + 1 + file[begin + 4];
     Bytes record(file.begin() + std::ptrdiff_t(begin), file.begin() + std::ptrdiff_t(nameAt));
     const std::string name = "Image0";
@@ -93,6 +108,11 @@
 
 void putInt32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Writes over the integer that stands at offset `at`.
+void setInt32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
 
 // The picture record of "Imag" holding a JPEG picture.
@@ -123,6 +143,42 @@
     return out;
 }
 
+// Variants of the saved game `file`, whose pieces 1 and 2 are joined, in the arrays between its
+// pieces and its picture: values the game refuses there, each wrong in one way, the highest
+// rotation it takes outside the board, and the file cut short within and right after them.
+void writeArraySeeds(const std::filesystem::path& boards, const Bytes& file) {
+    struct Variant {
+        const char* name;
+        std::vector<std::pair<std::size_t, std::uint32_t>> values;  // offset and new value
+    };
+    constexpr int kSide = storage::kBoardSide;
+    constexpr int kLast = storage::kBoardCells;  // a piece beyond those of a small game
+    const BoardLayout layout = layoutOf(file);
+    const std::vector<Variant> variants = {
+        {"rotation-zero.pzl", {{layout.rotationAt(1, 1), 0}}},
+        {"rotation-five.pzl", {{layout.rotationAt(1, 1), 5}}},
+        {"rotation-outside-four.pzl", {{layout.rotationAt(kSide, kSide), 4}}},
+        {"rotation-outside-five.pzl", {{layout.rotationAt(kSide, kSide), 5}}},
+        {"link-two.pzl", {{layout.linkAt(1, 2), 2}, {layout.linkAt(2, 1), 2}}},
+        {"link-one-sided.pzl", {{layout.linkAt(2, 1), 0}}},
+        {"link-to-itself.pzl", {{layout.linkAt(1, 1), 1}}},
+        {"link-outside.pzl", {{layout.linkAt(1, kLast), 1}, {layout.linkAt(kLast, 1), 1}}},
+    };
+    for (const Variant& variant : variants) {
+        Bytes bytes = file;
+        for (const auto& [at, value] : variant.values) setInt32(bytes, at, value);
+        testkit::writeFile((boards / variant.name).string(), bytes);
+    }
+
+    // Cut in the middle of an integer of each array, and where the picture's record should begin.
+    for (const auto& [name, end] :
+         {std::pair{"cut-in-rotation.pzl", layout.rotationAt(kSide / 2, 1) + 2},
+          std::pair{"cut-in-links.pzl", layout.linkAt(kLast / 2, 1) + 2},
+          std::pair{"cut-before-picture.pzl", layout.records.back().begin}})
+        testkit::writeFile((boards / name).string(),
+                           Bytes(file.begin(), file.begin() + std::ptrdiff_t(end)));
+}
+
 }  // namespace
 
 void writeBoardSeeds(const std::filesystem::path& boards, const std::filesystem::path& records,
@@ -136,12 +192,14 @@
     // The damage lands in the header and the piece records, before the large arrays.
     for (const auto& [name, file] : {std::pair{"easy.pzl", &easy}, std::pair{"medium.pzl", &medium},
                                      std::pair{"hard.pzl", &hard}})
-        writeWithDamage(boards, name, *file, pictureRecordOffset(*file));
-
-    Bytes jpegPicture(easy.begin(), easy.begin() + std::ptrdiff_t(pictureRecordOffset(easy)));
+        writeWithDamage(boards, name, *file, layoutOf(*file).rotation);
+
+    Bytes jpegPicture(easy.begin(),
+                      easy.begin() + std::ptrdiff_t(layoutOf(easy).records.back().begin));
     const Bytes jpegRecord = jpegPictureRecord();
     jpegPicture.insert(jpegPicture.end(), jpegRecord.begin(), jpegRecord.end());
     writeWithDamage(boards, "jpeg-picture.pzl", jpegPicture);
+    writeArraySeeds(boards, easy);
 
     // A cut piece, a hidden image never cut, a turned piece of the hard level, and pictures in
     // the 24-bit form and as a JPEG.
